The completion lookup benchmark prints its targets beside the measured differences but never compares them, and it exits with 0 even when a lookup is far over target or the kavro binary cannot be started. A script therefore cannot use it to catch a regression.

Add `--check`, which holds the wall-time differences to the targets, and `--check=cpu`, which does so with CPU time for busy machines. A missed target or a failed timed process should give exit status 2. Options should work in any order, with or without the path, and unknown arguments should be refused with status 1.

The benchmark measures three commands and prints how much longer the two completion lookups take than `kavro --version`. Below the table it prints a sentence with the targets: 1.5 ms for the whole list and 0.5 ms for a narrowed word. Those two numbers exist only as text, in the comment at the top of the file and inside a format string. No code compares them with the differences, and after the cleanup `main` returns 0 whatever the table says.

That suits a person reading the table, but not a script. Suppose the median wall time is 2.0 ms for `kavro --version` and 3.8 ms for the whole list. The difference is 1.8 ms, which is 0.3 ms over its target. Today the program prints 1.800 in the difference row, prints the target sentence and exits with 0. With `--check` it also writes to stderr that the whole list is over target, and it exits with 2.

The second weakness matters more once there is a verdict. `run` returns a default `Run` when `posix_spawn` fails, so a wrong path gives zeros for wall time, CPU time and page faults. It also collects `status` from `wait4` and never looks at it, so a process that crashes early counts as a fast one. If I only compared the differences with the targets, a mistyped binary path would give 0.000 minus 0.000, which is within both targets, and the check would pass without measuring anything.

So `Run` needs to say whether the process really ran. I add an `ok` member that defaults to false, which makes the existing `return {}` on a spawn failure correct as it stands. The normal return sets it from `WIFEXITED` and `WEXITSTATUS`, so a process killed by a signal and one that exits with a nonzero status both count as failures. The macros come from `sys/wait.h`, which must already be included for `wait4`.

In the measuring loop I count the runs that are not `ok`. There are 200 rounds of three processes, so a missing binary gives 600 failed runs. I leave the ten warm-up rounds out of the count, because their results are discarded and a binary that is broken there will almost certainly be broken in the timed rounds too. Without `--check` the count is not reported, so a plain run prints the same table and keeps its exit status. This relies on `__complete` exiting with 0 when it answers from the cache. That is probably so for a command the shell calls on every Tab, but it should be confirmed with one real run.

I considered making a failed process stop the benchmark in every mode. That would arguably be better for a person as well, but it changes what a plain run does, and the need here is for a verdict that can be trusted. Restricting the failure to `--check` keeps the two uses apart.

The next question is which column to judge. Wall time is the natural default, because it is what a user waits for at the prompt. However, the comment on `cpu_ms` says that CPU time is steadier than wall time on a busy machine, and a shared build machine is usually busy. A check limited to wall time would then fail for reasons unrelated to the code. I therefore accept `--check=cpu` as well, which applies the same two limits to the CPU medians. I do not invent separate CPU limits, since nothing in the code suggests any.

The two limits become constants, `kWholeListTargetMs` and `kNarrowedTargetMs`, and the printed sentence takes its numbers from them. Formatted with `%.1f` they give 1.5 and 0.5, so the sentence reads exactly as it does now. The benefit is that the text and the comparison cannot drift apart when somebody tightens a target.

The comparison is `difference_ms <= target_ms`, matching the `<=` in the printed sentence, so a difference exactly at the limit passes. It uses the unrounded value, which means that 1.5004 ms appears as 1.500 in the table and still fails. I accept that, because rounding before the comparison would quietly raise the limit. A negative difference, which noise can produce when a lookup happens to be faster than `--version`, passes as it should.

Both lookups are always judged, even when the first is over its target. I write the calls as `within_target(...) && passed`, with the call on the left, so that short-circuit evaluation cannot skip the second message. Someone who breaks both targets then sees both in one run, which is useful when a run starts several hundred processes. Failed processes are reported first, since they make the differences below them meaningless.

For the exit status I use 2 when the check fails. The program already returns 1 when it cannot do its work, for example when no cache path is found, and I want a script to be able to tell "could not measure" from "measured and failed". Failed timed processes also give 2, because the measurement went through and its verdict is negative. The verdict is computed before the cleanup, but the return stays after it, so the temporary directory is removed on failure too, unless `--keep` asks for it to stay. Using `--keep` together with `--check` is sensible, since a missed target is exactly when one wants to profile the cache.

The argument handling has to change for this. At present the first argument is always the binary, unless it is a lone `--store`, and `--keep` is recognised only as the second. Running the benchmark with `--check` alone would try to start a program named `--check`. I replace this with a small `parse_options` that takes the options in any order and treats the first argument without a leading `--` as the path. The existing forms, with no argument, with a path, and with a path followed by `--keep`, mean what they mean today. The `--store` branch comes earlier and stays as it is.

Today an unrecognised second argument is silently ignored. With a check that would be dangerous: a typo such as `--chek` would run the whole benchmark and exit with 0, and the script would take that for a pass. So `parse_options` refuses anything it does not know, as well as a second path, and `main` returns 1. This happens before `mkdtemp`, so a refused call leaves no directory behind. If both forms of the check are given, the later one wins.

A benchmark has no unit tests of its own, and timings are a poor thing to assert, so I would try the deterministic cases by hand. A path to a missing file with `--check` should report 600 failed processes and exit with 2, while the same path without it should still exit with 0. An unknown option should exit with 1 at once. A normal run should print the target sentence unchanged, and a run with `--check=cpu` should name `median_cpu_ms` in its verdict.

@@ -8,7 +8,12 @@
 // The cached list is written again before each round of processes: a record older than the
 // cache's freshness would send the later rounds down the stale path.
 //
-// Usage: bench_completion_lookup [path/to/kavro [--keep]]   (default: build/kavro)
+// Usage: bench_completion_lookup [path/to/kavro] [--keep] [--check | --check=cpu]
+//                                          measures the program (default: build/kavro);
+//                                          --keep leaves the cache behind, --check holds the
+//                                          wall-time differences to the targets, --check=cpu
+//                                          the CPU ones: exit status 2 when one is over its
+//                                          target or a timed process failed
 //        bench_completion_lookup --store   writes the 10,000 users afresh into the cache that
 //                                          the environment names (HOME, XDG_*, KAVRO_*)
 #include <fcntl.h>
@@ -49,6 +54,7 @@
   double wall_ms = 0;
   double cpu_ms = 0;  // user and system time of the child: steadier than wall time on a busy machine
   double faults = 0;  // minor page faults of the child: steady whatever the load
+  bool ok = false;    // the child started and exited with 0
 };
 
 Run run(const std::vector<std::string>& args) {
@@ -68,7 +74,7 @@
   posix_spawn_file_actions_destroy(&actions);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime),
-          static_cast<double>(usage.ru_minflt)};
+          static_cast<double>(usage.ru_minflt), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 std::vector<Candidate> cached_users() {
@@ -87,6 +93,51 @@
     return std::nullopt;
   }
   return kavro::cli::completion::cache::path_for_key("users", {}, *profile);
+}
+
+// What a lookup process may take beyond `kavro --version`.
+constexpr double kWholeListTargetMs = 1.5;
+constexpr double kNarrowedTargetMs = 0.5;
+
+// Which column of the table is held to the targets.
+enum class Check { None, Wall, Cpu };
+
+struct Options {
+  std::string bin = "build/kavro";
+  bool keep = false;
+  Check check = Check::None;
+};
+
+// The options of a measuring run, in any order around the one path. An unknown word is
+// refused: a mistyped "--check" must not look like a check that passed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool bin_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--check") {
+      options.check = Check::Wall;
+    } else if (arg == "--check=cpu") {
+      options.check = Check::Cpu;
+    } else if (!bin_given && !arg.starts_with("--")) {
+      options.bin = arg;
+      bin_given = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether a difference keeps to its target; one that does not is named on stderr.
+bool within_target(const char* what, double difference_ms, double target_ms) {
+  if (difference_ms <= target_ms) return true;
+  std::fprintf(stderr, "over target: %s takes %.3f ms more than kavro --version (target %.1f ms)\n", what,
+               difference_ms, target_ms);
+  return false;
 }
 
 }  // namespace
@@ -99,7 +150,9 @@
     kavro::cli::completion::cache::store_candidates(*path, cached_users(), 0);
     return 0;
   }
-  const std::string bin = argc > 1 ? argv[1] : "build/kavro";
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const std::string& bin = options->bin;
   char dir_template[] = "/tmp/kavro-bench-completion-XXXXXX";
   const fs::path dir = mkdtemp(dir_template);
   setenv("HOME", dir.c_str(), 1);
@@ -158,12 +211,14 @@
   const std::vector<std::string> narrowed = {bin, "__complete", "--shell=zsh", "--format=tsv", "--", "-u", "user999"};
   std::vector<double> version_wall, version_cpu, lookup_wall, lookup_cpu, narrowed_wall, narrowed_cpu;
   std::vector<double> version_faults, lookup_faults, narrowed_faults;
+  int failed_runs = 0;  // a process that failed has no time worth judging
   for (int i = 0; i < 10; ++i) run(version), run(all), run(narrowed);
   for (int i = 0; i < 200; ++i) {
     kavro::cli::completion::cache::store_candidates(path, users, 0);
     const Run v = run(version);
     const Run l = run(all);
     const Run n = run(narrowed);
+    for (const Run& r : {v, l, n}) failed_runs += r.ok ? 0 : 1;
     version_wall.push_back(v.wall_ms);
     version_cpu.push_back(v.cpu_ms);
     lookup_wall.push_back(l.wall_ms);
@@ -189,12 +244,28 @@
               median(narrowed_cpu), median(narrowed_faults));
   std::printf("%-44s %12.3f %12.3f %12.0f\n", "  difference", median(narrowed_wall) - median(version_wall),
               median(narrowed_cpu) - median(version_cpu), median(narrowed_faults) - median(version_faults));
-  std::printf("target: difference <= 1.5 ms for the whole list, <= 0.5 ms for a narrowed word\n");
+  std::printf("target: difference <= %.1f ms for the whole list, <= %.1f ms for a narrowed word\n", kWholeListTargetMs,
+              kNarrowedTargetMs);
+  bool passed = true;
+  if (options->check != Check::None) {
+    const bool cpu = options->check == Check::Cpu;
+    const double version_ms = median(cpu ? version_cpu : version_wall);
+    const double lookup_ms = median(cpu ? lookup_cpu : lookup_wall);
+    const double narrowed_ms = median(cpu ? narrowed_cpu : narrowed_wall);
+    if (failed_runs > 0) {
+      std::fprintf(stderr, "%d of the timed kavro processes failed\n", failed_runs);
+      passed = false;
+    }
+    // Both are judged, so that one run names every target missed.
+    passed = within_target("the whole list", lookup_ms - version_ms, kWholeListTargetMs) && passed;
+    passed = within_target("a narrowed word", narrowed_ms - version_ms, kNarrowedTargetMs) && passed;
+    std::printf("check of %s: %s\n", cpu ? "median_cpu_ms" : "median_ms", passed ? "passed" : "failed");
+  }
   // "--keep" leaves the cache behind for a profiler.
-  if (argc > 2 && std::string_view(argv[2]) == "--keep") {
+  if (options->keep) {
     std::printf("kept: %s\n", dir.c_str());
   } else {
     fs::remove_all(dir);
   }
-  return 0;
-}
+  return passed ? 0 : 2;  // 1 says that nothing could be measured
+}
